The colour checks in the structural element tests are too weak. Font color, body bgcolor and text, the hr color attribute and the imported style sheet are each judged by a single channel, so white passes for red and a wrong blue goes unseen. The imported sheet check also passes silently if the document holds no div. Please make these checks compare the whole colour, fail when the element they are about is missing, and cover colour attributes whose channels differ from one another. Engine behaviour and the remaining expectations stay as they are.

The weakness is in what the present checks accept. The font test looks at `CssOf(d, "c").Color.Red` and expects 255, the body test looks at `Background->Color.Green` and at `Color.Red`, and the rule test looks at the red channel of the background. Each of these reads one channel and says nothing about the other two. A single channel does not identify a colour: red, yellow, magenta and white all have red 255.

Take `text=red` on the body as an example. If the attribute were wrongly turned into white, `body.Color` would hold 255, 255, 255, and `EXPECT_EQ(body.Color.Red, 255)` would still pass. With the whole colour compared, green is 255 where 0 is expected, and the test fails. The same holds for `bgcolor=#00ff00`: a white background has green 255 and passes today.

Blue is the worst case, because no check reads it at all. If `color=red` came out as magenta, 255, 0, 255, even a check of red and green together would pass. So the comparison has to reach the third channel, not just one more.

The imported sheet check has a second problem. It walks the document's elements, asks each for its tag name and compares the colour only when the name is `div`. If the parser dropped that div, or the name came back in another form, the body of the `if` would never run and the check would pass without having looked at anything. A check that can be skipped without a word is no evidence that the imported text took part in the cascade.

`CssOf` already solves that second problem for the other tests: it looks an element up by id and reports a failure when there is none. Giving the div an id and reading its style through `CssOf` removes the loop and makes a missing element visible. The document has one div, so no element that is checked today goes unchecked. The id does not touch the sources in the markup, so the expected list of host requests stays exactly as it is.

For the colour itself I want one helper that takes the actual colour and the three expected channels. It compares red and green as numbers, which keeps the strength of the present checks and gives a readable failure, and then compares the complete colour. The expected channels stand at the call, so a reader sees 255, 0, 0 next to the attribute it belongs to.

For the complete comparison I use the text form of a colour that the drawing log already uses: the logging host prints every colour through `TTavraRecordingCanvas::Color`. Writing the expected text by hand would tie these tests to that function's format, which is not their subject. Instead I let a small document declare the same channels with `rgb(...)` in a style and print its computed colour the same way. Both sides then share the format, and the test depends only on the two colours being the same.

This rests on the text showing all channels, which it very probably does, since the drawing log would be of little use otherwise; it is still worth checking once. If the text includes the alpha, an attribute that gives a half transparent colour is caught as well. The two numeric comparisons also protect against the case where the attribute and the reference are wrong in the same way: if both became black, the texts would agree, but red 0 would not equal 255.

The reference goes through a style declaration and the attribute through the presentational path, so the two sides reach the computed style from different starting points. The reference document is a separate `TPaintedDocument` with its own host, so building it adds nothing to the requests of the document under test. That matters in the host request test, which compares the request list before the colour check and clears it afterwards.

The table for horizontal rules needs more care. Its last column holds the expected red, 255 for `color=red` and 0 for the other rows, and the check turns a missing background into 0. For the rows without a colour attribute, 0 therefore means either no background or one without red. I do not want to claim more than that for them, because these lines do not say which it is. Those rows keep precisely the check they have, and a flag marks the row whose background must be compared in full.

For the coloured row a missing background should be reported as such. A fatal assertion would do it, but it would also leave the test function and skip the rows after it, while today a failing row lets the others run. So I report a plain failure with a short message and go on with the table. The surrounding trace already names the row's attributes.

Sharper checks on pure red and pure green still cannot notice two channels trading places when both are 0. With `#123456`, the channels are 18, 52 and 86, and any swap or loss changes the result. I add a table of such values and run each through the body's `bgcolor` and `text`, a font's `color` and a rule's `color` in one document. Hex values and plain colour names are already accepted by these attributes in the present cases, so these are expectations that should hold with the engine as it stands.

Two further values in that table are there for a reason. White is the colour that the single channel checks mistake for red or green, so it belongs among the expected ones, with all three channels at 255. `#0000ff` has red 0 and green 0, just like black, so only the comparison of the complete colour can tell the two apart. If the text form did lose the blue channel, a printed failure would not reveal it, which is why that one assumption deserves the look mentioned above.

Since the helper is called from several tests, a failure inside it would point at the helper's own line. I pass a short description and put it in a scoped trace, so the output names the attribute concerned. Nothing outside the tests changes: the list types, alignments, overflow, heights and border expectations keep their values, and the cost is 25 tiny extra documents per run.

@@ -26,6 +26,53 @@
   return none;
 }
 
+struct TRgb {
+  int32_t Red, Green, Blue;
+};
+
+// The text, as the drawing log prints it, of a colour that a style declares by its channels.
+std::string DeclaredColorText(const TRgb& rgb) {
+  const TPaintedDocument d("<p id=declared style='color:rgb(" + std::to_string(rgb.Red) + ", " +
+                           std::to_string(rgb.Green) + ", " + std::to_string(rgb.Blue) + ")'>x</p>");
+  return TTavraRecordingCanvas::Color(CssOf(d, "declared").Color);
+}
+
+// One channel does not tell a colour (white is as red as red is), so the whole colour is
+// compared with the same one declared in a style.
+void ExpectColor(const char* what, const TTavraWebColor& color, const TRgb& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(color.Red, expected.Red);
+  EXPECT_EQ(color.Green, expected.Green);
+  const std::string text = TTavraRecordingCanvas::Color(color);
+  EXPECT_EQ(text, DeclaredColorText(expected));
+}
+
+// No channel of a colour attribute is lost or trades places with another.
+TEST(StructuralElements, ColorAttributesKeepTheirChannels) {
+  struct TCase {
+    const char* Attribute;
+    TRgb Color;
+  };
+  const TCase cases[] = {{"#123456", {0x12, 0x34, 0x56}},
+                         {"#fedcba", {0xfe, 0xdc, 0xba}},
+                         {"#0000ff", {0, 0, 255}},
+                         {"white", {255, 255, 255}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Attribute);
+    const std::string value = c.Attribute;
+    const TPaintedDocument d("<body id=body bgcolor=" + value + " text=" + value + "><font id=f color=" + value +
+                             ">f</font><hr id=h color=" + value + ">");
+    const TTavraCssProperties& body = CssOf(d, "body");
+    const TTavraCssProperties& rule = CssOf(d, "h");
+    ASSERT_TRUE(body.Background);
+    ASSERT_TRUE(rule.Background);
+    ExpectColor("body bgcolor", body.Background->Color, c.Color);
+    ExpectColor("body text", body.Color, c.Color);
+    ExpectColor("font color", CssOf(d, "f").Color, c.Color);
+    ExpectColor("hr color", rule.Background->Color, c.Color);
+  }
+}
+
 TEST(StructuralElements, LegacyFontSizes) {
   struct TCase {
     const char* Size;
@@ -40,7 +87,7 @@
                            "<font id=c color=red face='Courier New'>c</font>");
   EXPECT_EQ(CssOf(d, "a").FontSize(), 24);
   EXPECT_EQ(CssOf(d, "b").FontSize(), 32);
-  EXPECT_EQ(CssOf(d, "c").Color.Red, 255);
+  ExpectColor("font color=red", CssOf(d, "c").Color, {255, 0, 0});
   EXPECT_EQ(CssOf(d, "c").FontFamily, "Courier New");
 }
 
@@ -59,8 +106,8 @@
   EXPECT_EQ(CssOf(d, "r").TextAlign, 6);  // -webkit-right
   const TTavraCssProperties& body = CssOf(d, "body");
   ASSERT_TRUE(body.Background);
-  EXPECT_EQ(body.Background->Color.Green, 255);
-  EXPECT_EQ(body.Color.Red, 255);
+  ExpectColor("body bgcolor=#00ff00", body.Background->Color, {0, 255, 0});
+  ExpectColor("body text=red", body.Color, {255, 0, 0});
   EXPECT_EQ(body.Overflow, 0);  // moved to the viewport: the root's overflow is visible
   const TPaintedDocument hidden("<html style='overflow:hidden'><body id=body style='overflow:hidden'>");
   EXPECT_EQ(CssOf(hidden, "body").Overflow, 1);
@@ -72,12 +119,17 @@
     const char* Height;  // "auto" when no height was declared
     uint8_t BottomStyle;
     float BottomWidth;
-    uint8_t BackgroundRed;
+    bool Colored;     // has a color attribute
+    TRgb Background;  // of a coloured rule; any other is only checked to have no red
   };
   const TCase cases[] = {
-      {"size=1 noshade", "0px", 4, 0, 0},  {"size=5", "3px", 8, 1, 0},   {"size=0", "auto", 8, 1, 0},
-      {"size=x", "auto", 8, 1, 0},         {"color=red", "auto", 4, 1, 255}, {"size=1", "0px", 8, 1, 0},
-      {"size=99999999999999999", "10000000px", 8, 1, 0},  // saturated, then held to the length limit
+      {"size=1 noshade", "0px", 4, 0, false, {}},
+      {"size=5", "3px", 8, 1, false, {}},
+      {"size=0", "auto", 8, 1, false, {}},
+      {"size=x", "auto", 8, 1, false, {}},
+      {"color=red", "auto", 4, 1, true, {255, 0, 0}},
+      {"size=1", "0px", 8, 1, false, {}},
+      {"size=99999999999999999", "10000000px", 8, 1, false, {}},  // saturated, then held to the length limit
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Attributes);
@@ -91,7 +143,13 @@
     }
     EXPECT_EQ(css.BorderBottom.Style, c.BottomStyle);
     EXPECT_EQ(css.BorderBottom.Width.NumberValue(), c.BottomWidth);
-    EXPECT_EQ(css.Background ? css.Background->Color.Red : 0, c.BackgroundRed);
+    if (!c.Colored) {
+      EXPECT_EQ(css.Background ? css.Background->Color.Red : 0, 0);
+    } else if (css.Background) {
+      ExpectColor("background", css.Background->Color, c.Background);
+    } else {
+      ADD_FAILURE() << "no background";
+    }
   }
 }
 
@@ -101,20 +159,14 @@
       "<html><head><title>First</title><title>Second</title><base href='../base/'>"
       "<link rel=STYLESHEET href='../x.css' media=screen><link rel=icon href='i.ico'>"
       "<link rel=stylesheet href='/etc/passwd'></head>"
-      "<body><div style='background-image: url(\"../a.png\"), url(/dev/zero), linear-gradient(red, blue)'>x</div>",
+      "<body><div id=x style='background-image: url(\"../a.png\"), url(/dev/zero), linear-gradient(red, blue)'>x</div>",
       800, 600, "div { color: red }");
   const std::vector<std::string> expected = {
       "caption \"First\"",        "base url \"../base/\"",   "import css \"../x.css\"", "link \"i.ico\"",
       "import css \"/etc/passwd\"", "load image \"../a.png\" base \"\"", "load image \"/dev/zero\" base \"\""};
   EXPECT_EQ(d.Host.Requests, expected);
   // The imported text took part in the cascade.
-  for (const auto& e : d.Document->Elements) {
-    std::string name;
-    e->GetTagName(name);
-    if (name == "div") {
-      EXPECT_EQ(e->GetCss().Color.Red, 255);
-    }
-  }
+  ExpectColor("imported div color", CssOf(d, "x").Color, {255, 0, 0});
   // Laying out, painting and computing the styles again ask nothing more.
   d.Host.Requests.clear();
   d.Document->Layout(500);
